The help viewer handles its two text panes, help and notes, with two hand-written copies of the same steps: creating the pane, reloading it from its file, and writing it back when it has changed. A rule about missing files or unsaved text therefore has to be kept right twice, and the closing code also maintains a failed-path value that nothing reads. State each of these three steps once for both panes and drop the unused value. Behaviour must stay as it is: the same texts, messages, placeholder, save order and change flags.

The viewer has two editable panes, Memo1 for the help text and Memo2 for the notes, and the code treats them as twins without saying so. FormCreate gives both the same font, FormActivate reads a file into each, and FormClose writes each back if its flag is set. Each of these jobs is spelled out once per pane, with only the widget, the path, the flag and one message differing between the copies.

The copies in FormActivate are the most awkward ones. Each has its own try block, its own hostPath call, its own check for an empty path and a regular file, and its own empty handler for MotraError. They already differ in shape: the notes copy carries a notesLoaded variable, because only the notes pane needs to know whether anything was loaded. A reader has to compare both blocks to find out that this is the only real difference.

FormClose repeats itself in the same manner. For each pane it tests the flag, throws a MotraError with a pane-specific text if the path is empty, writes the lines, and clears the flag. It also assigns failedPath twice, yet the handler reports through error and does not use that variable. According to the declaration of MotraError, a file failure already names its file in its own text, so there is nothing left for failedPath to contribute and I remove it.

The need here is maintainability, not a wrong result. The rule that a flag is cleared only after its own write succeeds protects the user's typed text, and today it depends on the order of statements in two places. The rule that an unreadable file counts as missing also stands in two places. If someone adjusts one copy and overlooks the other, the panes start to behave differently, and nothing in the code would point that out.

I put the three steps into static functions at the top of the source file, next to sharedForm. createPane makes a pane with its object name and the common font, loadPane empties a pane and fills it from a fixed path, and savePane writes a changed pane back. Private member functions would also work, but they would need declarations in the class header, and none of the three needs anything from the form beyond what can be passed as an argument.

I also considered a small structure that holds a pane, its path and its flag, with a loop over two such entries. That does not fit well, because HelpFilePath, NotesFilePath, HelpChanged and NotesChanged are public members of the form, and other code may set or read them directly. The structure would have to hold references back to those members, and the placeholder would still be a special case for one entry. Plain functions with parameters keep the members as they are and leave the differences visible at the call.

loadPane returns a bool, and that is what replaces notesLoaded. It returns true only after setMemoLines has run, and false for an empty path, for a path that is not a regular file, and for a MotraError. FormActivate ignores the result for Memo1, since a missing help file simply leaves that pane empty, and it uses the result for Memo2 to decide on NotesPlaceholder. The one true difference between the panes is then a single condition in FormActivate.

Clearing moves into loadPane, so the order changes slightly: today both panes are cleared before either file is read, whereas afterwards Memo2 is cleared once Memo1 has been loaded. The final contents are the same, because neither load looks at the other pane. The textChanged signals still all come before the point where the flags are reset, which the comment beginning with "Reset last" asks for, so that comment stays true. The empty-path check now comes before hostPath instead of after it, and this has no effect on the result, since an empty path loads nothing in either arrangement.

An activation shows that the outcome is kept. Suppose HelpFilePath is c:\_halden\motra\help\velem.txt and that file holds two lines, while NotesFilePath names a file that does not exist. Today Memo1 gets the two lines, notesLoaded stays false, and Memo2 gets NotesPlaceholder. With loadPane, the first call fills Memo1 and returns true, the second finds no regular file and returns false, and Memo2 gets the same placeholder. If the notes file exists but is empty, notesLoaded is true today and loadPane returns true as well, so the pane stays empty without the placeholder in both versions.

savePane takes the flag by reference, so that clearing it stays directly behind the write. If writeLines throws, control leaves the function before the assignment and the flag remains set, just as it does now. The alternative is to return a bool and let FormClose clear the flag, but that would put the rule back into two places. The text for a missing path is passed in as an argument, because the help and the notes messages are different sentences and both must stay word for word.

Take a close where both flags are true, HelpFilePath is writable and NotesFilePath is empty. Today the help text is written, HelpChanged becomes false, and then the MotraError with "A jegyzetnek nincs fájlja, a szöveg nem menthető." is thrown, with NotesChanged still true. The two savePane calls give exactly this sequence. If the help write fails instead, the exception leaves the try block before the second call, so the notes are not attempted and both flags stay true for a later close.

Both calls have to stay inside the one try block of FormClose, with the help pane first. The handler sets up the next activation to keep the unsaved text, and it must do so for a failure in either pane. For that reason savePane catches nothing itself, while loadPane does catch MotraError: reading is a courtesy that may fail silently, and losing typed text is not. I state both of these in comments, so that the asymmetry does not look like an oversight.

In FormCreate only the creation, the object name and the font are common. The scroll bar policy that follows for Memo1 belongs to that pane alone, so it stays where it is, as does the layout that places Memo2 in Panel1. The local paneFont then has no remaining user and goes away, because createPane builds the font itself. The object names Memo1 and Memo2 are passed through unchanged, which matters if a test or a style rule finds the panes by name.

The header stays untouched, and the program's existing tests, which call FormActivate, FormClose and ShowHelp, need no change. The cases worth pinning down are the ones where the panes differ or depend on each other: a missing notes file gives the placeholder while a missing help file gives an empty pane, an empty notes file gives no placeholder, and a failed help write leaves NotesChanged set with the notes file unwritten. A further useful case is a successful help write followed by a failed notes write, where HelpChanged must be false and NotesChanged true.

@@ -28,6 +28,49 @@
 // QPointer becomes null when the form is deleted, so shared() never hands out a deleted form.
 static QPointer<THelpForm> sharedForm;
 
+// Makes one of the two text panes, in the font that both share.
+static QPlainTextEdit *createPane(QWidget *parent, const QString &name)
+{
+    auto *pane = new QPlainTextEdit(parent);
+    pane->setObjectName(name);
+    pane->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    return pane;
+}
+
+// Empties the pane, then fills it from the file at the fixed path. Returns false when there is no
+// path or no such file. A file that cannot be read counts as missing: help is a courtesy, not
+// something to stop the user over.
+static bool loadPane(QPlainTextEdit *pane, const QString &fixedPath)
+{
+    // Clearing first means a missing file never leaves the previous topic in the pane.
+    pane->clear();
+    if (fixedPath.isEmpty())
+        return false;
+    try {
+        const QString path = hostPath(fixedPath);
+        if (!QFileInfo(path).isFile())
+            return false;
+        setMemoLines(pane, TextFile::readLines(path));
+        return true;
+    } catch (const MotraError &) {
+        return false;
+    }
+}
+
+// Writes a changed pane to the file at the fixed path. Throws MotraError when that fails, with
+// noFileMessage when there is no path. The flag is cleared only after the write succeeds, so a
+// later close retries whatever is still unsaved.
+static void savePane(const QPlainTextEdit *pane, const QString &fixedPath, bool &changed,
+    const QString &noFileMessage)
+{
+    if (!changed)
+        return;
+    if (fixedPath.isEmpty())
+        throw MotraError(noFileMessage);
+    TextFile::writeLines(hostPath(fixedPath), memoLines(pane));
+    changed = false;
+}
+
 const QString THelpForm::NotesPlaceholder
     = QStringLiteral("Ide írhatja saját észrevételeit az adott témáról. A program fájlba írja azt és úgy vigyáz rá, "
                      "hogy még egy újratelepítés után is megőrzi azt. Mielőtt elkezdene írni, ezt a szöveget törölje!");
@@ -45,8 +88,6 @@
 
 void THelpForm::FormCreate()
 {
-    QFont paneFont(QStringLiteral("MS Sans Serif"), 8);
-
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setHandleWidth(10);
@@ -54,16 +95,12 @@
 
     Panel1 = new QFrame(Splitter1);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Memo2 = new QPlainTextEdit(Panel1);
-    Memo2->setObjectName(QStringLiteral("Memo2"));
-    Memo2->setFont(paneFont);
+    Memo2 = createPane(Panel1, QStringLiteral("Memo2"));
     auto *panelLayout = new QHBoxLayout(Panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(Memo2);
 
-    Memo1 = new QPlainTextEdit(Splitter1);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setFont(paneFont);
+    Memo1 = createPane(Splitter1, QStringLiteral("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette helpColours = Memo1->palette();
     helpColours.setColor(QPalette::Base, QColor(0xEE, 0xE1, 0xC8));
@@ -100,27 +137,10 @@
 
 void THelpForm::FormActivate()
 {
-    // Clearing first means a missing help file leaves the pane empty rather than showing the
-    // previous topic.
-    Memo1->clear();
-    Memo2->clear();
-    // A help or notes file that cannot be read counts as missing: help is a courtesy,
-    // not something to stop the user over.
-    try {
-        const QString help = hostPath(HelpFilePath);
-        if (!HelpFilePath.isEmpty() && QFileInfo(help).isFile())
-            setMemoLines(Memo1, TextFile::readLines(help));
-    } catch (const MotraError &) { }
-    bool notesLoaded = false;
-    try {
-        const QString notes = hostPath(NotesFilePath);
-        if (!NotesFilePath.isEmpty() && QFileInfo(notes).isFile()) {
-            setMemoLines(Memo2, TextFile::readLines(notes));
-            notesLoaded = true;
-        }
-    } catch (const MotraError &) { }
+    // A missing help file just leaves its pane empty.
+    loadPane(Memo1, HelpFilePath);
     // When the notes file is missing or cannot be read, the pane shows the placeholder instead.
-    if (!notesLoaded)
+    if (!loadPane(Memo2, NotesFilePath))
         setMemoLines(Memo2, {NotesPlaceholder});
     // Reset last, because the clears and loads above raise textChanged, which would otherwise mark
     // freshly loaded text as edited.
@@ -134,24 +154,13 @@
 
 bool THelpForm::FormClose()
 {
-    QString failedPath;
     try {
-        if (HelpChanged) {
-            failedPath = HelpFilePath;
-            if (HelpFilePath.isEmpty())
-                throw MotraError(QStringLiteral("A súgónak nincs fájlja, a szöveg nem menthető."));
-            // A failed help write skips the notes write. Each flag is cleared only after its own
-            // write succeeds, so a later close retries whatever is still unsaved.
-            TextFile::writeLines(hostPath(HelpFilePath), memoLines(Memo1));
-            HelpChanged = false;
-        }
-        if (NotesChanged) {
-            failedPath = NotesFilePath;
-            if (NotesFilePath.isEmpty())
-                throw MotraError(QStringLiteral("A jegyzetnek nincs fájlja, a szöveg nem menthető."));
-            TextFile::writeLines(hostPath(NotesFilePath), memoLines(Memo2));
-            NotesChanged = false;
-        }
+        // savePane lets its failure through to the handler below, so a failed help write skips the
+        // notes write.
+        savePane(Memo1, HelpFilePath, HelpChanged,
+            QStringLiteral("A súgónak nincs fájlja, a szöveg nem menthető."));
+        savePane(Memo2, NotesFilePath, NotesChanged,
+            QStringLiteral("A jegyzetnek nincs fájlja, a szöveg nem menthető."));
     } catch (const MotraError &error) {
         // The activation that follows the message box must not reload the files over the unsaved
         // edits, so the next activation keeps the text.
